The table test for opening a home has only two outcomes: the home opens, or it is refused as unsafe. The third outcome in the contract, a home that breaks no rule but that the system denies the user, is not covered in that table. Nor does the table check what the process-wide file system does with each home. Please cover homes that fail with EACCES, and for every row check that use_home and an append under that home match the verdict. Without this, a plain permission problem could be reported as an unsafe home unnoticed.

The step that runs as the victim calls open_home and then splits on row.fault. A null fault means the result must hold a descriptor to a directory owned by kVictim. Any other fault means the error must be flagged unsafe and its text must contain the fault. The table therefore has no way to describe a failure that is not a refusal, although HomeProblem documents one: unsafe stays false and error says why the home could not be reached or made.

That distinction matters to callers. For a refusal the program declines to run, and use_home returns the text. For a home that cannot be reached or made, use_home succeeds, and every later operation under that home fails with the underlying error. If open_home set unsafe for an ordinary EACCES, a user with a permission problem would be told that the home is unsafe, and nothing in this table would catch it.

I add a denied field to Row with a default of false, so the existing initialisers keep their meaning and their three values. A second table would need its own copy of the root check, the Scene, the fork and the skip handling. A std::errc field would be more general, but each new row fails with EACCES, so a bool states the case more plainly. I leave out a regular file on the way to the home, because the contract does not spell out which error that gives.

The three new rows reach EACCES in different ways. The first puts the victim's own 0700 home inside a root folder with mode 0700, so the home exists but the lookup is denied. The second asks for a missing home in a root folder with mode 0755, which the victim may pass through but not write. The third uses the victim's own folder with mode 0500, where making the home is denied even though the owner is right. None of these folders is writable by another user and each belongs to root or the victim, so the home rule has nothing to object to.

The same step also calls use_home and appends one byte to a file named state under the home. The fork makes this convenient: the process-wide home is set only in the child, so one row cannot affect the next or the parent. A refused home must make use_home fail and the append fail with EPERM. A denied home must let use_home succeed and make the append fail with EACCES. An own home must accept both calls. I check the refusal text only on open_home, since use_home promises the text of the refusal but not its exact form.

Take the root folder with mode 0700. Under the present lines, such a row with a null fault makes the step return false, because result holds an error; the parent gets AsUser::Failed and the row fails. Under the new lines the row sets denied, the step expects unsafe to be false and the error to equal permission_denied, and the parent gets AsUser::Done. For the plain own home with mode 0700, the present lines check only the descriptor and the mode, while the new lines also expect state to contain "x".

The parent reads that file back as root, and here the path matters. One row's home is a victim-owned link inside a sticky folder that everyone can write, and Linux can deny even root the right to follow such a link. The existing mode check already goes through fs::canonical, so I resolve the home once and use the resolved path for both checks. Denied rows must skip this block, since their home may not exist.

The order inside the step is deliberate. open_home runs first, so it is still the call that makes the missing folders, and use_home then opens the same home again. The comment above the test has to describe the third outcome and the agreement with posix_file_system(). Like the rest of the table, the new rows need root and are skipped where the process cannot become another user.

@@ -52,13 +52,16 @@
 
 // Each row builds a home (as root) and opens it as the victim: a home that another user owns or
 // can write, or that lies beyond a folder or link they could change, is refused with a text that
-// names the folder at fault; the victim's own homes open.
+// names the folder at fault; a home that the system denies the victim (EACCES) is no refusal, but
+// cannot be used; the victim's own homes open. posix_file_system() follows the same verdict: under
+// a refused home it fails with EPERM, under a denied one with EACCES.
 TEST(OpenHome, RefusesWhatAnotherUserOwnsOrCanWriteOnTheWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     struct Row {
         const char* name;
         std::function<fs::path(const Scene&)> build;  // gives the home
-        const char* fault;                            // in the refusal; nullptr: it opens
+        const char* fault;                            // in the refusal; nullptr: no refusal
+        bool denied = false;  // no refusal, but the home cannot be reached or made (EACCES)
     };
     const Row rows[] = {
         {"another user's shared folder",
@@ -96,6 +99,17 @@
              return s / "tmp" / "link" / "home";
          },
          "link\" on the way to the home"},
+        {"own home in a folder that only root may enter",
+         [](const Scene& s) {
+             s.folder(s / "closed", 0, 0700);
+             return s.folder(s / "closed" / "home", kVictim, 0700);
+         },
+         nullptr, true},
+        {"a missing home in a folder that only root may write",
+         [](const Scene& s) { return s.folder(s / "system", 0, 0755) / "home"; }, nullptr, true},
+        {"a missing home in an own folder without write permission",
+         [](const Scene& s) { return s.folder(s / "sealed", kVictim, 0500) / "home"; }, nullptr,
+         true},
         {"own private home", [](const Scene& s) { return s.folder(s / "mine", kVictim, 0700); },
          nullptr},
         {"own home made under a sticky shared folder",
@@ -121,18 +135,30 @@
         const fs::path home = row.build(scene);
         const auto opened = run_as_user(kVictim, [&] {
             const auto result = open_home(home);
-            if (row.fault == nullptr) {
-                struct stat info {};
-                return result && ::fstat(result->get(), &info) == 0 && info.st_uid == kVictim &&
-                       S_ISDIR(info.st_mode);
+            // The home of the whole process, set in this child only.
+            const bool accepted = files::use_home(home).has_value();
+            const auto used = files::posix_file_system().append_file(home / "state", "x", 0600);
+            if (row.fault != nullptr) {
+                return !result && result.error().unsafe &&
+                       result.error().text.find(row.fault) != std::string::npos && !accepted &&
+                       !used && used.error() == std::errc::operation_not_permitted;
             }
-            return !result && result.error().unsafe &&
-                   result.error().text.find(row.fault) != std::string::npos;
+            if (row.denied) {
+                return !result && !result.error().unsafe &&
+                       result.error().error == std::errc::permission_denied && accepted && !used &&
+                       used.error() == std::errc::permission_denied;
+            }
+            struct stat info {};
+            return result && ::fstat(result->get(), &info) == 0 && info.st_uid == kVictim &&
+                   S_ISDIR(info.st_mode) && accepted && used;
         });
         if (opened == AsUser::Impossible) GTEST_SKIP() << "cannot become another user here";
         EXPECT_EQ(opened, AsUser::Done);
-        if (row.fault == nullptr) {
-            EXPECT_EQ(file_mode(fs::canonical(home)), 0700U);
+        if (row.fault == nullptr && !row.denied) {
+            // Resolved first: root itself may not follow a user's link in a sticky folder.
+            const fs::path real = fs::canonical(home);
+            EXPECT_EQ(file_mode(real), 0700U);
+            EXPECT_EQ(read_text(real / "state"), "x");
         }
     }
 }
